The Token Initializer window tests check the saved defaults only in part. Of the fourteen options stored under DEFAULTS, only Language and Weak Keys are read back from the registry. When nothing is saved, only a few of the built-in values are compared. An option stored under the wrong name, or loaded with the wrong default, can therefore go unnoticed.

Please cover every one of these options when they are saved, loaded and left unsaved. Also cover a registry that holds only some of them, and unchecking Use Default Settings, including what a later window then does.

The window keeps its default options in the registry, and these tests are the place where that storage is pinned. The present test for saved defaults sets all the controls, triggers `mnuSaveDefault`, and then reads two texts with `TRegIniFile`: Language as "6" and Weak Keys as "0". The other options are only compared after they have travelled back through a second `TForm1`.

That round trip has a blind spot. If saving and loading both used the same wrong name for an option, the second window would still show the right value and the test would pass, although the stored format had changed. For PIN Tries the test sets "5" and later expects "Five", but nothing says where the "5" lies in between. Settings saved earlier by a user would then be silently ignored.

The built-in values have a similar gap. The test that toggles Use Defaults with nothing saved compares the language with "English 1", and its second window compares the PIN length, the key count and Weak Keys. The initial PIN, the telephone format, the power-off period and the rest are not compared there. If one of their defaults were wrong, that test would not notice.

What I want is one description of a full set of options that can be compared with both the registry and the window. `TTokenRunSettings` already is that description, because `Settings()` returns it from the controls and a run works on it. A separate struct in the test would only repeat its fields, so I use the existing one. Its user ID and keys are not part of the DEFAULTS section, so I leave them out of the comparison.

I need two sets. `builtInOptions()` holds what the window should show with nothing saved: tries "0", length "3", display format "0", language "0", one key, power period "0" and the known initial PIN. The flags need no assignment, since the struct initialises them to the same defaults that the value table gives. `changedOptions()` holds the values that the existing saving test puts into the controls, and it differs from the built-in set in all fourteen options. That difference matters: an option that is not loaded at all would otherwise look correct by accident.

The link to the registry is `savedTexts()`, which pairs each DEFAULTS entry of the `ConfigValues` table with the text expected for it. Flags become "0" or "1", as `TRegIniFile` documents for booleans. I take the section and value names from the table instead of spelling out fourteen literals. The existing literal checks for Language and Weak Keys stay, so two names are still pinned independently of the table.

Reading back has a trap. `TRegIniFile` has an overload that takes a `ConfigValue`, but for a missing value it returns the default from the table. If PIN Length were never written, that overload would give "3", and a test expecting "3" would pass. I therefore call the three-argument `ReadString` with the marker "(none)". A missing PIN Tries then compares "(none)" with "5" and fails, and the message carries the option's name.

For the window I compare `savedTexts(form.Settings())` with the expected texts. I considered replacing the individual control checks in the saving test with this comparison, but they also cover display texts such as "Swedish" and look at the check boxes directly. I keep them and add the comparison after them. For the changed set I also pin the derived numbers: options code 7, since decimal display, telephone format and a reduced challenge add 2, 1 and 4; a minimum PIN length of 8 from the stored "0"; three keys; and language 6.

Loading should also be tested without saving through the window first, because that is the other half of the round trip. A new test writes a set straight into the registry and then checks the menu item. It does this in one window for the changed set, a mixed set and the built-in set, with options codes 7, 5 and 0. Moving between sets also shows that loading replaces what the controls held before, and that the second and third key edits follow the key count.

The mixed set needs some care. Checking `ChangablePIN` forces `PINEntryFeedBack` on, so a set with a changeable PIN and no feedback might depend on the order in which the controls are loaded. That combination is not what I want to pin here. The mixed set has feedback on and a fixed PIN, which is consistent in any order. Its list values are ones whose meaning is already established, such as "5" for the PIN length and "2" for the key count.

Unchecking the item is not tested today. `mnuUseDefaultClick` is documented to toggle the check and to load only when the check is on, so a second call should leave the controls as they are. I assert that in the same loop. I use one window for the three sets because the Use Defaults state may be kept when a window closes. A second window could then start with the item already checked, and the first toggle would switch it off.

A partly filled registry is a realistic state, for example after a new option is introduced. With only Language "6" and PIN Length "5" stored, the window should show those two values and the built-in value for each of the other twelve. This follows from the rule that a missing value gives its default. I write those two names as literals, so the test states the stored format directly.

The unchecked state also has to survive into a later window. The existing test covers only "1" under Use Defaults. The new one saves the changed set, checks and unchecks the item, and picks port 3 as the existing test does, because the state is written together with the port. I expect "0" in the registry. The next window should open on port 3 with the item unchecked and no language selected, even though defaults are stored.

A few existing tests can use the same comparison cheaply. On first start, the settings should hold empty texts for the lists without a selection, which is the value that makes initialisation stop with the integer error. After a user's stored options code has been shown, applying the defaults should replace it. Before the simulator run, the window should hold the built-in options with only Random Keys changed, which explains the options code 0 that the run stores. None of this needs a change outside the tests; the only new include is the settings header, which `TForm1.h` already brings in, but which the tests now use by name.

@@ -11,6 +11,7 @@
 #include "TOEHexEdit.h"
 #include "TOERadioGroup.h"
 #include "TRegIniFile.h"
+#include "TTokenRunSettings.h"
 #include "T_QCCom32.h"
 #include "TformPickCom.h"
 #include "TokenSim.h"
@@ -31,6 +32,64 @@
 // test sees defaults or a port saved by another, and the tests read it back through TRegIniFile.
 const QString kKey = QString::fromLatin1(ConfigValues::kTokenInitializerKey);
 
+// The options the window takes when nothing is saved. TTokenRunSettings initialises its flags to
+// the same defaults, so only the texts are set here.
+TTokenRunSettings builtInOptions()
+{
+    TTokenRunSettings options;
+    options.PinTries = QStringLiteral("0");
+    options.PinLength = QStringLiteral("3");
+    options.InitialPin = QStringLiteral("59160374");
+    options.DisplayFormat = QStringLiteral("0");
+    options.Language = QStringLiteral("0");
+    options.NumberOfKeys = QStringLiteral("1");
+    options.PowerPeriod = QStringLiteral("0");
+    return options;
+}
+
+// Differs from builtInOptions in every saved option, so an option that is not saved or not loaded
+// cannot pass for a default.
+TTokenRunSettings changedOptions()
+{
+    TTokenRunSettings options;
+    options.PinFeedback = false;
+    options.ChangeablePin = false;
+    options.PinTries = QStringLiteral("5");
+    options.PinLength = QStringLiteral("0");
+    options.InitialPin = QStringLiteral("24681357");
+    options.DisplayFormat = QStringLiteral("1");
+    options.Telephone = true;
+    options.Language = QStringLiteral("6");
+    options.NumberOfKeys = QStringLiteral("3");
+    options.RandomKeys = true;
+    options.WeakKeys = false;
+    options.FullChallenge = false;
+    options.PowerPeriod = QStringLiteral("1");
+    options.IdRequired = true;
+    return options;
+}
+
+// One option as the registry holds it: its entry in the value table and the text stored for it.
+struct SavedText {
+    ConfigValue value;
+    QString text;
+};
+
+// Every option of the DEFAULTS section, always in the same order.
+QList<SavedText> savedTexts(const TTokenRunSettings& o)
+{
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return {
+        {ConfigValues::TokenPinFeedback, flag(o.PinFeedback)}, {ConfigValues::TokenUserChangePin, flag(o.ChangeablePin)},
+        {ConfigValues::TokenPinTries, o.PinTries},             {ConfigValues::TokenPinLength, o.PinLength},
+        {ConfigValues::TokenDisplayFormat, o.DisplayFormat},   {ConfigValues::TokenTelephoneFormat, flag(o.Telephone)},
+        {ConfigValues::TokenLanguage, o.Language},             {ConfigValues::TokenNumberOfKeys, o.NumberOfKeys},
+        {ConfigValues::TokenRandomKeys, flag(o.RandomKeys)},   {ConfigValues::TokenWeakKeys, flag(o.WeakKeys)},
+        {ConfigValues::TokenFullChallenge, flag(o.FullChallenge)}, {ConfigValues::TokenDisplayId, flag(o.IdRequired)},
+        {ConfigValues::TokenPowerOffPeriod, o.PowerPeriod},    {ConfigValues::TokenInitialPin, o.InitialPin},
+    };
+}
+
 // Every test starts with no saved settings and with ports 1 to 4 mapped to device paths that do
 // not exist, so the window cannot open any port unless the test maps one with mapPort.
 class TokenWindow : public ::testing::Test {
@@ -51,6 +110,31 @@
     {
         Registry reg;
         ComPortMap::setDevice(reg, port, device);
+    }
+    // Stores a full set of defaults without going through a window.
+    void saveInRegistry(const TTokenRunSettings& options)
+    {
+        TRegIniFile reg(kKey);
+        for (const SavedText& saved : savedTexts(options))
+            reg.WriteString(saved.value.sectionName(), saved.value.identName(), saved.text);
+    }
+    // A missing value reads as "(none)" and not as its default, which would hide that it was never
+    // written.
+    void expectInRegistry(const TTokenRunSettings& options)
+    {
+        TRegIniFile reg(kKey);
+        for (const SavedText& saved : savedTexts(options))
+            EXPECT_EQ(reg.ReadString(saved.value.sectionName(), saved.value.identName(), QStringLiteral("(none)")),
+                      saved.text)
+                << saved.value.ident;
+    }
+    // Compares what the window's controls say with the expected options, one by one.
+    void expectOptions(const TForm1& form, const TTokenRunSettings& expected)
+    {
+        const QList<SavedText> shown = savedTexts(form.Settings());
+        const QList<SavedText> wanted = savedTexts(expected);
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(shown[i].text, wanted[i].text) << wanted[i].value.ident;
     }
     // Records the message boxes the window shows, so tests can check texts and captions instead of
     // blocking on them.
@@ -77,6 +161,12 @@
     EXPECT_EQ(form.DisplayFormat->ItemIndex(), -1);
     // iPINEdit is filled even when the registry holds no settings.
     EXPECT_EQ(form.iPINEdit->text(), QStringLiteral("59160374"));
+    // A list without a selection reaches the run settings as an empty text.
+    const TTokenRunSettings untouched = form.Settings();
+    for (const QString& value : {untouched.PinTries, untouched.PinLength, untouched.DisplayFormat,
+                                 untouched.Language, untouched.NumberOfKeys})
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    EXPECT_EQ(untouched.InitialPin, QStringLiteral("59160374"));
     EXPECT_TRUE(form.UserIDEdit->isHidden());
 
     // Cleared so that only what InitButtonClick shows is compared.
@@ -116,6 +206,8 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("Language"), QString()), QStringLiteral("6"));
     // Check boxes are stored as "0" or "1" strings, e.g. an unchecked Weak Keys becomes "0".
     EXPECT_EQ(reg.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("Weak Keys"), QString()), QStringLiteral("0"));
+    // changedOptions holds the values set above; each must be stored under its own name.
+    expectInRegistry(changedOptions());
 
     TForm1 form;
     EXPECT_EQ(form.LanguageList->currentIndex(), -1);  // not before Use Default Settings
@@ -137,6 +229,13 @@
     EXPECT_TRUE(form.IDRequired->isChecked());
     EXPECT_EQ(form.PowerPeriod->Value(), QStringLiteral("1"));
     EXPECT_EQ(form.iPINEdit->text(), QStringLiteral("24681357"));
+    // A run started now would take the same options: code 7 is decimal (2), telephone (1) and
+    // reduced challenge (4), and the stored PIN length "0" stands for eight.
+    expectOptions(form, changedOptions());
+    EXPECT_EQ(form.Settings().OptionsCode(), 7);
+    EXPECT_EQ(form.Settings().MinimumPinLength(), 8);
+    EXPECT_EQ(form.Settings().KeyCount(), 3);
+    EXPECT_EQ(form.Settings().LanguageNumber(), 6);
 }
 
 // The Use Defaults state is written under COMM together with the port, and a later window applies
@@ -150,6 +249,7 @@
         // With no saved DEFAULTS, applying defaults still fills the controls, e.g. "English 1"
         // here and PIN length "Three", "One Key" and Weak Keys checked below.
         EXPECT_EQ(form.LanguageList->currentText(), QStringLiteral("English 1"));
+        expectOptions(form, builtInOptions());
         // PortChooser replaces the port dialog: it receives the current port 2 and returns 3. It
         // is static, so it is reset to nullptr straight after the trigger to keep it out of later
         // tests.
@@ -169,6 +269,72 @@
     // With one key only the first key edit is visible; KeyEdit[1] is hidden.
     EXPECT_TRUE(form.KeyEdit[1]->isHidden());
     EXPECT_TRUE(form.WeakKeys->isChecked());
+    expectOptions(form, builtInOptions());
+}
+
+// Checking the item loads what the registry holds at that moment over whatever the controls show;
+// unchecking it leaves the controls alone.
+TEST_F(TokenWindow, CheckingUseDefaultsLoadsWhatTheRegistryHolds)
+{
+    TTokenRunSettings mixed = builtInOptions();
+    mixed.ChangeablePin = false;
+    mixed.PinLength = QStringLiteral("5");
+    mixed.Telephone = true;
+    mixed.NumberOfKeys = QStringLiteral("2");
+    mixed.FullChallenge = false;
+
+    // One window for all sets: a new one could start with the item already checked.
+    TForm1 form;
+    for (const TTokenRunSettings& options : {changedOptions(), mixed, builtInOptions()}) {
+        SCOPED_TRACE(options.OptionsCode());
+        saveInRegistry(options);
+        form.mnuUseDefaultClick(form.mnuUseDefault);
+        EXPECT_TRUE(form.mnuUseDefault->isChecked());
+        expectOptions(form, options);
+        EXPECT_EQ(form.KeyEdit[1]->isHidden(), options.KeyCount() < 2);
+        EXPECT_EQ(form.KeyEdit[2]->isHidden(), options.KeyCount() < 3);
+        form.mnuUseDefaultClick(form.mnuUseDefault);
+        EXPECT_FALSE(form.mnuUseDefault->isChecked());
+        expectOptions(form, options);
+    }
+}
+
+// With only two options saved, the others take their built-in defaults.
+TEST_F(TokenWindow, OptionsMissingFromTheRegistryTakeTheirBuiltInDefault)
+{
+    TRegIniFile reg(kKey);
+    reg.WriteString(QStringLiteral("DEFAULTS"), QStringLiteral("Language"), QStringLiteral("6"));
+    reg.WriteString(QStringLiteral("DEFAULTS"), QStringLiteral("PIN Length"), QStringLiteral("5"));
+    TTokenRunSettings expected = builtInOptions();
+    expected.Language = QStringLiteral("6");
+    expected.PinLength = QStringLiteral("5");
+
+    TForm1 form;
+    form.mnuUseDefaultClick(form.mnuUseDefault);
+    expectOptions(form, expected);
+}
+
+// Once Use Defaults is unchecked again, a later window keeps the port but does not apply the
+// defaults, although they are still saved.
+TEST_F(TokenWindow, UncheckedUseDefaultsLeavesALaterWindowEmpty)
+{
+    saveInRegistry(changedOptions());
+    {
+        TForm1 form;
+        form.mnuUseDefaultClick(form.mnuUseDefault);
+        form.mnuUseDefaultClick(form.mnuUseDefault);
+        EXPECT_FALSE(form.mnuUseDefault->isChecked());
+        T_QCCom32::PortChooser = [](int) { return 3; };
+        form.mnuCommPort->trigger();
+        T_QCCom32::PortChooser = nullptr;
+    }
+    TRegIniFile reg(kKey);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("COMM"), QStringLiteral("Use Defaults"), QString()), QStringLiteral("0"));
+    expectInRegistry(changedOptions());
+    TForm1 form;
+    EXPECT_EQ(form.QCCom->Port(), 3);
+    EXPECT_FALSE(form.mnuUseDefault->isChecked());
+    EXPECT_EQ(form.LanguageList->currentIndex(), -1);
 }
 
 // The coupling is one way: checking ChangablePIN forces PINEntryFeedBack on, while unchecking
@@ -232,6 +398,10 @@
     EXPECT_EQ(form.KeyEdit[0]->text(), QStringLiteral("8899AABBCCDDEEFF"));
     // The "1" kept here is the value left by the last case, code 7.
     EXPECT_EQ(form.DisplayFormat->Value(), QStringLiteral("1"));  // unchanged by code 9
+    // Applying the defaults afterwards replaces the options that the code had set.
+    form.mnuUseDefaultClick(form.mnuUseDefault);
+    expectOptions(form, builtInOptions());
+    EXPECT_EQ(form.Settings().OptionsCode(), 0);
 }
 
 // Choose runs the port dialog modally and returns a 1-based port number, or 0 on Cancel. It
@@ -290,6 +460,10 @@
     // fails, as the first test shows.
     form.mnuUseDefaultClick(form.mnuUseDefault);
     form.RandomKeys->setChecked(true);
+    // The run starts from the built-in options with only Random Keys changed.
+    TTokenRunSettings expected = builtInOptions();
+    expected.RandomKeys = true;
+    expectOptions(form, expected);
     form.InitButton->click();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
     EXPECT_EQ(form.KeyEdit[0]->text().size(), 16);
